The marker-set workspace tests take pictures of the pane but check little of what it draws. In the styling test, the picture taken before the set's settings change is never compared with anything. A pane that kept the old shapes would therefore still pass on its field values. Nothing in these tests covers hiding a visual either, although the visible flag is stored with the report.

Please have the tests confirm that the drawing changes when the set is restyled and when the segment becomes a box. Also cover a marker-set segment and stick that are hidden, shown, and still hidden after the report is saved and reopened.

The styling test takes a picture called `before` once the clock has stopped, and then changes the set's settings. After the appearance sheet is answered, it takes another picture, but the returned bitmap is dropped. The checks around it read `GetStyle` and `IsPlaced`, which are fields of the visuals. They say what the visuals believe about themselves, not what the pane draws.

This matters because a workspace visual keeps its settings apart from the appearance that hangs in the scene. A setter that stored the new shape but left the old mesh in the scene would satisfy a field check. The box step looks a little deeper, because it checks the type of the appearance, yet it also never looks at the pane. The missing evidence is cheap to get, because the first picture already exists.

The trajectory test already compares two pictures. It asserts equal widths and heights, counts the differing pixels in a nested loop, and expects more than 20 of them. I want the same count in several places, so I move it into a helper, `ChangedPixels`, and let the trajectory test call it. Copying the loop for each new comparison would bury what each check is about.

The helper returns a count, so it cannot use the fatal `ASSERT_EQ` that the trajectory test uses for the sizes. It uses `EXPECT_EQ` for width and height and returns 0 when either differs, so that no pixel outside a bitmap is read. The check is not weaker for that: a size mismatch still fails the test, and a caller expecting more than 0 or more than 20 fails as well.

Two small cases show the counting. If two pictures of equal size differ in 12 pixels, the helper gives 12, which passes a check for more than 0 and fails the trajectory check for more than 20. The old loop with the same two pictures also gives 12 and fails the same way. If they are identical, the result is 0 and both kinds of check fail.

For the restyled set I compare `before` with `styled` and expect more than 0 changed pixels. Suppose the sticks report `kStickLine` but the pane still draws the old picture. Today the test passes at that point, because the new bitmap is thrown away. With the comparison, the count is 0 and the test fails there. I keep the threshold at 0 because I have no measured figure for how large the change is.

The box needs its own picture. I take it after the click on the empty spot, so that the selection has ended and any highlight of the picked segment does not account for the difference. It is compared with `styled`, not with `before`, since only the segment's shape should have changed between those two. Comparing with `before` would pass on the earlier restyling alone.

The second gap is hiding. The base visual's record holds a visible flag, and `IsShown` answers whether there is an appearance and the visual is visible. These tests save and reopen reports at length, but the flag is left alone. A loss of it on save or load would bring back objects that a person had put away, and no test here would notice.

I give this its own test instead of extending the restyling one, which already covers a long sequence. The walker's trial and marker set can be imported with the existing `ImportWalkerWithHerMarkerSet`, so the setup stays short. The test stops the clock and sets it to the middle of the trial, so that the pictures compared before the save all show the same moment.

Choosing which segment and stick to hide needs some care. One that lies behind others, or has no markers at that time, would change nothing when hidden. I therefore take the first of each kind for which `SpotOf` finds a point where a click would pick it. If there is none, the index equals the list's size and an assertion with a message stops the test. Simply taking element 0 would probably work with this data, but a failure would then be hard to read.

Before saving, each of the two is hidden alone. `IsShown` must become false and the picture must differ from the whole one. Then it is shown again, and the picture must differ from the hidden one. I do not demand that the restored picture match the first pixel for pixel, because that would also pin down drawing details that are not the subject here. I call `SetVisible` directly, since the test is about the flag and its effect, not about the menu that offers hiding.

For the save, both are hidden and the flags of all collected segments and sticks are kept as two lists. After reopening, the lists are collected again and compared with the kept ones. With three segments of which the first is hidden, the kept list is false, true, true. If the flag were lost, the reopened list would be true, true, true and the comparison would fail. If a segment were missing, the lengths would differ and it would fail too. Comparing whole lists also catches the wrong visual being hidden, which checking only the chosen one would miss.

A hidden flag that survives is only useful if the visual can come back. So after reopening I set the time to the same middle value, take a picture, show both visuals again and expect `IsShown` for each and a changed picture. That relies on the reopened pane looking at the subject again, which the trajectory test probably relies on too, since it clicks visuals after reopening. The old visual pointers belong to the closed report, so the lists are cleared and filled from the new view before any of them is used.

The opening comment of the tests names what they cover, so it gains the hidden segment and stick. None of the existing expectations about styles, shapes or paths is relaxed. What still has to be confirmed is a full run of these tests, in particular that the hidden stick is wide enough on screen to change at least one pixel; `SpotOf` makes that likely, since it looks for a drawn point that picks the stick.

@@ -2,7 +2,8 @@
 // with Data > Import File, an MKR marker set of its labels imported into the subject's display
 // sets as the trial import does, the set shown from the data bar in a workspace pane,
 // the marker-set segment posed from its markers as the clock moves, the set's settings pushed to
-// its sticks and segments, and the same visuals back after the report is saved and reopened.
+// its sticks and segments, a segment and a stick hidden and shown again, and the same visuals
+// back, the hidden ones still hidden, after the report is saved and reopened.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
   return labels;
 }
 
+// How many pixels differ between two pictures of the pane; pictures of different sizes fail the
+// test and count as none.
+int32_t ChangedPixels(const plat::gfx::Bitmap& before, const plat::gfx::Bitmap& after) {
+  EXPECT_EQ(before.width(), after.width());
+  EXPECT_EQ(before.height(), after.height());
+  if (before.width() != after.width() || before.height() != after.height()) return 0;
+  int32_t changed = 0;
+  for (int32_t y = 0; y < after.height(); ++y) {
+    for (int32_t x = 0; x < after.width(); ++x)
+      changed += before.pixel(x, y) != after.pixel(x, y);
+  }
+  return changed;
+}
+
 bool SameMatrix(const C3Matrix& a, const C3Matrix& b) {
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 3; ++column) {
@@ -145,7 +160,7 @@
   }
   EXPECT_TRUE(moved);
   for (VVisualS3dStick* stick : sticks) EXPECT_TRUE(stick->IsPlaced());
-  auto before = Picture(*view, "workspace-marker-set");
+  const auto before = Picture(*view, "workspace-marker-set");
 
   // The set's settings reach its children.
   sets[0]->SetSegmentStyle(VVisualS3dMKRSegment::kShapeTruncatedCone, std::string());
@@ -174,7 +189,8 @@
     EXPECT_EQ(stick->GetStyle(), VVisualS3dDisplaySet::kStickLine);
     EXPECT_TRUE(stick->IsPlaced());
   }
-  Picture(*view, "workspace-marker-set-styled");
+  const auto styled = Picture(*view, "workspace-marker-set-styled");
+  EXPECT_GT(ChangedPixels(*before, *styled), 0) << "the pane draws the new sticks and segment";
 
   // "Appearence Settings..." of the selected segment opens the segment dialog: a box is chosen.
   ClickVisual(*view, *trunk, false);
@@ -186,6 +202,9 @@
   EXPECT_EQ(trunk->GetShape(), VVisualS3dMKRSegment::kShapeBox);
   EXPECT_NE(dynamic_cast<VAppearenceOrthogonalBox*>(trunk->GetAppearance()), nullptr);
   Click(*view, EmptySpot(), 0);
+  // With nothing selected, as in the picture before: what differs is the segment's shape.
+  const auto boxed = Picture(*view, "workspace-marker-set-box");
+  EXPECT_GT(ChangedPixels(*styled, *boxed), 0) << "the pane draws the box";
 
   // Saved and opened again: the set, its segment and sticks come back with their settings.
   // File > Save, then File > Close.
@@ -432,14 +451,7 @@
     Click(*view, EmptySpot(), 0);
   }
   const auto without = Picture(*view, "workspace-jane-path-removed");
-  ASSERT_EQ(with_paths->width(), without->width());
-  ASSERT_EQ(with_paths->height(), without->height());
-  int32_t changed = 0;
-  for (int32_t y = 0; y < without->height(); ++y) {
-    for (int32_t x = 0; x < without->width(); ++x)
-      changed += with_paths->pixel(x, y) != without->pixel(x, y);
-  }
-  EXPECT_GT(changed, 20);
+  EXPECT_GT(ChangedPixels(*with_paths, *without), 20);
 }
 
 // The topmost row of the picture that holds anything but the background; the height when none.
@@ -451,6 +463,99 @@
     }
   }
   return picture.height();
+}
+
+// Which of the visuals are visible, in the list's order.
+template <typename T>
+std::vector<bool> VisibleFlags(const std::vector<T*>& visuals) {
+  std::vector<bool> flags;
+  for (const T* visual : visuals) flags.push_back(visual->IsVisible());
+  return flags;
+}
+
+// A hidden visual leaves the picture and keeps its place in the set: the report stores it hidden,
+// and it can be shown again after reopening.
+TEST_F(MarkerSetWorkspaceTest, ASegmentAndAStickHiddenInTheSetsPaneAreHiddenAfterReopening) {
+  const std::string folder = ReportsFolder() + "/HiddenVisuals";
+  VValdrinViewerDoc* report = NewReport("HiddenVisuals");
+  ASSERT_NE(report, nullptr);
+  VTreeNode* subject = ImportWalkerWithHerMarkerSet();
+  ASSERT_NE(subject, nullptr);
+  VTreeNode* display_sets = FindFolderOfType(subject, element_type::kDisplaySets);
+  ASSERT_NE(display_sets, nullptr);
+  VViewWorkspace* view = ShowObject(*report, display_sets->FindData("Jane", false, false));
+  ASSERT_NE(view, nullptr);
+  // The first paint hangs the visuals in the scene.
+  Picture(*view, "workspace-hidden-first");
+  VValdrinTimeManager* clock = report->GetTimeManager();
+  clock->Stop();
+  VUnit* seconds = clock->GetStartTime().GetUnit();
+  const double middle = (clock->GetStartTime().AsDouble() + clock->GetEndTime().AsDouble()) / 2;
+  ASSERT_TRUE(clock->SetTime(VDouble(middle, seconds)));
+  plat::ui::pump_pending();
+
+  // The first segment and the first stick that show where a click could pick them.
+  std::vector<VVisualS3dMKRSegment*> segments;
+  std::vector<VVisualS3dStick*> sticks;
+  CollectVisuals(view->GetRoot(), segments);
+  CollectVisuals(view->GetRoot(), sticks);
+  auto first_drawn = [&](const auto& visuals) {
+    size_t i = 0;
+    while (i < visuals.size() && !SpotOf(*view, *visuals[i])) ++i;
+    return i;
+  };
+  const size_t segment_at = first_drawn(segments);
+  const size_t stick_at = first_drawn(sticks);
+  ASSERT_LT(segment_at, segments.size()) << "no segment is drawn";
+  ASSERT_LT(stick_at, sticks.size()) << "no stick is drawn";
+
+  // Each one hidden alone leaves the picture, and comes back when it is shown again.
+  const auto whole = Picture(*view, "workspace-hidden-none");
+  std::vector<VVisualS3d*> chosen = {segments[segment_at], sticks[stick_at]};
+  for (VVisualS3d* visual : chosen) {
+    const std::string code = visual->GetClassCode();
+    visual->SetVisible(false);
+    EXPECT_FALSE(visual->IsShown()) << code;
+    const auto hidden = Picture(*view, "workspace-hidden-" + code);
+    EXPECT_GT(ChangedPixels(*whole, *hidden), 0) << code;
+    visual->SetVisible(true);
+    EXPECT_TRUE(visual->IsShown()) << code;
+    const auto shown = Picture(*view, "workspace-hidden-" + code + "-shown");
+    EXPECT_GT(ChangedPixels(*hidden, *shown), 0) << code;
+  }
+
+  // Both hidden, then File > Save, File > Close, and the report opened again.
+  for (VVisualS3d* visual : chosen) visual->SetVisible(false);
+  const std::vector<bool> segments_visible = VisibleFlags(segments);
+  const std::vector<bool> sticks_visible = VisibleFlags(sticks);
+  ASSERT_FALSE(segments_visible[segment_at]);
+  ASSERT_FALSE(sticks_visible[stick_at]);
+  ASSERT_TRUE(Choose(plat::fw::cmd::kFileSave));
+  ASSERT_EQ(report->GetModified(), 0);
+  ASSERT_TRUE(Choose(plat::fw::cmd::kFileClose));
+  report = OpenReport(folder);
+  ASSERT_NE(report, nullptr);
+  view = FindWorkspace(*report);
+  ASSERT_NE(view, nullptr);
+  Picture(*view, "workspace-hidden-reopened");
+  ASSERT_TRUE(report->GetTimeManager()->SetTime(VDouble(middle, seconds)));
+  plat::ui::pump_pending();
+  segments.clear();
+  sticks.clear();
+  CollectVisuals(view->GetRoot(), segments);
+  CollectVisuals(view->GetRoot(), sticks);
+  ASSERT_EQ(VisibleFlags(segments), segments_visible);
+  ASSERT_EQ(VisibleFlags(sticks), sticks_visible);
+
+  // Shown again, the two are drawn in the reopened pane.
+  const auto still_hidden = Picture(*view, "workspace-hidden-reopened-middle");
+  chosen = {segments[segment_at], sticks[stick_at]};
+  for (VVisualS3d* visual : chosen) {
+    visual->SetVisible(true);
+    EXPECT_TRUE(visual->IsShown()) << visual->GetClassCode();
+  }
+  const auto shown_again = Picture(*view, "workspace-hidden-reopened-shown");
+  EXPECT_GT(ChangedPixels(*still_hidden, *shown_again), 0);
 }
 
 // The walker's model file names no bounds for her segments: each segment's box takes the
